Work that runs off the window's thread can ask the person a Yes/No question, but the tests only check that a plain message opens. If the answer were lost or mixed up on its way back to the work, they would still pass. Cover a Yes/No question asked from running work: its text should appear, and both Yes and No should reach the work as given.

The check that ends the message case compares `boxThread` with `windowThread`, so it pins where a message box opens. A message only travels one way, from the worker thread to the window's thread. A question also has to bring a value back, and the worker has to wait for it. `QtUserInterface` declares `AskYesNo` and says that it may be called from work running off the window's thread, yet no check exercises that return path. An `AskYesNo` that always gave false from a worker thread would go unnoticed, and the work would then act on a choice the person never made.

I want a case that runs work through `BackgroundWork::Run`, lets it call `AskYesNo`, and answers the box from the window's thread. `AskYesNo` blocks its caller until the box closes, so something else has to press the button while `Run` waits. The helper for the progress dialog, which ends in `poll->start(20)`, already solves this with a polling timer. I follow the same shape with `WhenMessageBoxOpens`, which looks for a `QMessageBox` as the active modal widget every 10 ms, stops its timer and passes the box to a callback. A fixed single-shot delay would be shorter, but it would depend on the box being open by then.

The answer should come from the box's real Yes or No button. Calling `accept()` on the box is enough to dismiss a message, but it does not say which button the person chose, so it cannot tell the two answers apart. `box->button(...)` with the standard button and then `click()` does. The user interface is described as using the system's own buttons, so I expect standard Yes and No buttons to be present. If one were missing, a bare `QVERIFY` in the callback would return and leave the box open, with the worker still waiting. I therefore reject the box first, so that `Run` can finish and the failure is reported.

The starting value of `answer` matters. I set it to `!yes`, so work that never receives an answer cannot pass by luck. In the round where `yes` is true, `answer` starts as false and must become true; in the other round it starts as true and must become false. An implementation that always returned false passes today, but would fail the first round with false against an expected true. One that always returned true would fail the second round.

Each round also compares the box's text with "Read the other half?", which shows that the box answered is the one the work asked for. `Run` must return true both times, because answering No to a question is not the same as cancelling the work. Reading `answer` and `text` afterwards is safe, since `Run` returns only when the work has finished. Only the tests grow; the program's behaviour is untouched.

@@ -49,6 +49,19 @@
         }
     });
     poll->start(20);
+}
+
+// Calls `act` with the message box once one opens (polled every 10 ms).
+void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll->deleteLater();
+            poll->stop();
+            act(box);
+        }
+    });
+    poll->start(10);
 }
 
 }  // namespace
@@ -153,6 +166,30 @@
         QCOMPARE(boxThread, windowThread);
     }
 
+    // A question the work asks waits for the person, and the work gets the
+    // answer that was given.
+    void questionsFromTheWorkGetTheirAnswer() {
+        for (const bool yes : {true, false}) {
+            QString text;
+            WhenMessageBoxOpens([&](QMessageBox* box) {
+                text = box->text();
+                auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                if (button == nullptr) {
+                    box->reject();  // or the work would wait for ever
+                }
+                QVERIFY(button != nullptr);
+                button->click();
+            });
+            QtUserInterface ui;
+            bool answer = !yes;
+            QVERIFY(BackgroundWork::Run(nullptr, "Working", [&](zav::Progress&) {
+                answer = ui.AskYesNo("Read the other half?");
+            }));
+            QCOMPARE(text, QString("Read the other half?"));
+            QCOMPARE(answer, yes);
+        }
+    }
+
     void anExceptionReachesTheCaller() {
         bool caught = false;
         try {
